The isoschizomer index is tested only against a fixed handful of entries, and only the texts of its lists are compared. No entry there has an empty name or shares its name with another entry in a different canonical spelling, and the counts go unchecked. A mistake in list order, prototype grouping or own-name exclusion could pass unnoticed.

Please test the index on random entries put at the front and at the back, with such names and canonically equal prototypes among them. Each entry asked for should get the text and count of the plain join. The fixed example should check its counts too.

The random group test already holds `IsoschizomerGroup` and `Isoschizomers` to a plain join over names drawn from a pool with empty strings and canonically equal spellings. The index has no such test. Its test builds one fixed sequence of entries, asks for the lists of `a, b, d, f, c, e` and compares the six texts with literals. That shows the intended rule clearly, but it is one arrangement, and it never calls `count()` on the lists it gets back.

The index does work that the group test cannot reach. It decides which entries belong to one prototype, restores list order from two separate sequences, and returns results in the order in which members were asked for. A slip in any of these can depend on how front and back insertions alternate, or on which members are requested. I want many small arrangements here, rather than a few more literals that I would have to work out by hand.

The natural check is a deliberately simple model. I keep an ordinary vector of entries in which a front insertion goes to `begin()` and a back insertion goes to the end, so the vector is the working list itself. For an entry asked for, I collect the names whose prototype satisfies `textEquals` with its own, in vector order, and pass them to `joinOutside` together with its name. This is quadratic, but with at most twelve entries in a round that does not matter, and it shares none of the index's bookkeeping.

I considered extending the fixed example instead. It would grow into a long literal that is hard to read, and it would still cover only the combinations I thought of. It is worth keeping as documentation, so I only add the counts beside its texts. They follow directly from the strings: "D, B" holds two names, "D, A, A" and "B, A, A" hold three each, and "E" and "C" hold one each, so the expected counts are 2, 3, 3, 2, 1, 1.

The name pool now lives inside the group test, and so does the expression that draws from it. Both tests need them, so I move the pool to the anonymous namespace as `namePool` and give the draw a small helper, `pick`. The pool keeps the same strings in the same order, and the helper makes the same single `std::uniform_int_distribution` draw from the same generator. The group test with seed 7 therefore sees the same cases as before.

A small example shows what the random rounds add. Suppose "Kpn" goes to the back, "\u212apn" goes to the front and "A" goes to the back, all under the prototype "P". The list order is then "\u212apn", "Kpn", "A". Asking for "Kpn" must give "A" with a count of 1, because the Kelvin sign spelling is the same name. Asking for "A" must give "\u212apn, Kpn" with a count of 2. The fixed example has no pair of names like this, so an index that compared names byte by byte would satisfy it, whereas the new test would catch it once such a pair is drawn.

Empty names deserve the same attention. With "A" and then an empty name under one prototype, an entry named "B" must get "A, " with a count of 2; with the order reversed, it must get "A" with a count of 1. The header states this rule: an empty name adds nothing while the text is still empty, and a later one adds its separator. Comparing `count()` as well as `text()` pins both halves of the rule. I leave empty prototypes out of the random prototypes, because the header does not say whether they deserve special treatment, and a test should not settle that silently.

The request itself should vary too. I copy the list, shuffle it and cut it to a random length, so that members arrive in any order and some entries are left out. The excluded entries must still appear in the lists of others under their prototype, which is why the expected names come from the full list and not from the requested part. I also call `reserve` for half of the entries, since making room must not affect the result, and later additions may go beyond that room. An `ASSERT_EQ` on the number of lists comes before any indexing.

For a failure to be useful, it has to show its inputs. I trace the names under the prototype in list order and add the requested name to each message, which is enough to redo the join by hand. The generator has a fixed seed, so a given standard library repeats the same rounds on every run. The only new include is `<algorithm>`, for `std::shuffle`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace cleavora {
 namespace {
+
+// The names of the random cases, empty and canonically equal ones among them.
+const std::vector<std::string> namePool = {"",          "",           "Kpn", "\u212apn", "EcoRI",
+                                           "Caf\u00e9", "Cafe\u0301", "A",   "B"};
+
+// One of `pool` at random.
+const std::string& pick(const std::vector<std::string>& pool, std::mt19937& random) {
+    return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+}
 
 // The list of `names` outside those equal to `own`, joined by the plain rule, and how many names
 // the joins added.
@@ -37,13 +47,11 @@
 // Every member of random groups, empty and canonically equal names among them: the shared group
 // gives each member the text and the count of the plain join.
 TEST(Isoschizomers, TheSharedGroupGivesEachMemberThePlainJoin) {
-    const std::vector<std::string> pool = {"",          "",           "Kpn", "\u212apn", "EcoRI",
-                                           "Caf\u00e9", "Cafe\u0301", "A",   "B"};
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::vector<std::string> names(std::uniform_int_distribution<std::size_t>(0, 8)(random));
         for (std::string& name : names)
-            name = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+            name = pick(namePool, random);
         const auto group = std::make_shared<const IsoschizomerGroup>(names);
         SCOPED_TRACE(::testing::PrintToString(names));
         for (std::size_t member = 0; member < names.size(); ++member) {
@@ -72,12 +80,62 @@
     const auto f = index.addToBack("A", "P");
     const auto lists = index.isoschizomersOf(std::vector{a, b, d, f, c, e});
     std::vector<std::string> texts;
-    for (const Isoschizomers& list : lists)
+    std::vector<std::size_t> counts;
+    for (const Isoschizomers& list : lists) {
         texts.push_back(list.text());
+        counts.push_back(list.count());
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"D, B", "D, A, A", "B, A, A", "D, B", "E", "C"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 3, 2, 1, 1}));
     // Only the groups asked for are gathered.
     EXPECT_EQ(index.isoschizomersOf(std::vector{c}).front().text(), "E");
 }
 
+// Random entries against a plain list: each entry asked for, in any order, gets the text and the
+// count of the plain join of the names under its prototype.
+TEST(IsoschizomerIndex, RandomEntriesGetThePlainJoinOfTheirPrototype) {
+    struct PlainEntry {
+        std::string name;
+        std::string prototype;
+        IsoschizomerIndex::Member member;
+    };
+    const std::vector<std::string> prototypes = {"Kpn", "\u212apn", "Caf\u00e9", "Cafe\u0301", "P"};
+    std::mt19937 random(11);
+    std::bernoulli_distribution atFront;
+    for (int round = 0; round < 500; ++round) {
+        const auto size = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+        IsoschizomerIndex index;
+        index.reserve(size / 2);
+        std::vector<PlainEntry> list;
+        for (std::size_t added = 0; added < size; ++added) {
+            const std::string& name = pick(namePool, random);
+            const std::string& type = pick(prototypes, random);
+            if (atFront(random))
+                list.insert(list.begin(), PlainEntry{name, type, index.addToFront(name, type)});
+            else
+                list.push_back(PlainEntry{name, type, index.addToBack(name, type)});
+        }
+        std::vector<PlainEntry> asked = list;
+        std::shuffle(asked.begin(), asked.end(), random);
+        asked.resize(std::uniform_int_distribution<std::size_t>(0, size)(random));
+        std::vector<IsoschizomerIndex::Member> members;
+        for (const PlainEntry& entry : asked)
+            members.push_back(entry.member);
+        const std::vector<Isoschizomers> lists = index.isoschizomersOf(members);
+        ASSERT_EQ(lists.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::vector<std::string> names;
+            for (const PlainEntry& entry : list) {
+                if (textEquals(entry.prototype, asked[i].prototype))
+                    names.push_back(entry.name);
+            }
+            SCOPED_TRACE(::testing::PrintToString(names));
+            const Joined expected = joinOutside(names, &asked[i].name);
+            EXPECT_EQ(lists[i].text(), expected.text) << "name " << asked[i].name;
+            EXPECT_EQ(lists[i].count(), expected.count) << "name " << asked[i].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace cleavora
